The software renderer's size-change check without window events only grows the window to 80x60, so the old 40x30 viewport always fits inside the new surface. Shrinking is the direction where a stale viewport could write past the surface, and nothing here checks it. Cover a window that becomes smaller than the old viewport: drawing must fill the smaller surface and stay within it.

The present check ends with a surface of 80x60 and reads four pixels, (0, 0) and three around the bottom right corner of the old viewport. The pixels (39, 29) and (40, 29) show that the fill stops after column 39, and (39, 30) shows that it stops after row 29. That proves the renderer draws into the new surface with its old 40x30 viewport. However, the viewport lies entirely inside the surface, so the renderer passes even if it never limits a stale viewport to the surface it has just picked up.

The risk is in the other direction. A 40x30 fill touches 1200 pixels. The 80x60 surface holds 4800, so nothing can run over, but a 20x10 surface holds only 200. If the fill were not clipped there, it would write past the pixel block, and ASan would probably report it. The header for surfaces says that blits and fills stop at the surface's clip_rect, so I expect the program to handle this already. What is missing is a check that holds it to that.

I add a separate case instead of a second resize at the end of the growing one. A fresh fixture starts from the 40x30 window, so the case depends on one size change only, and a failure names the direction that broke. The case installs the same kind of filter that drops each JEX_WINDOWEVENT, because a renderer that heard of the new size could simply adjust its viewport and hide the problem. It also clears and presents once before the resize, so that the renderer has already used the old surface.

After the resize to 20x10 the case fills with a null rectangle, presents, and asserts the surface size before it reads any pixel. It then reads the four corners: (0, 0), (19, 0), (0, 9) and (19, 9). All four must be 0x123456, because the old viewport covers the whole smaller surface. A fill that is dropped or cut short leaves at least one corner at another value. The corners cannot reveal a write beyond the surface, so that half of the check rests on ASan, and the comment above the case says so. I also require JEX_RenderFillRect to return 0, since a viewport larger than the surface is no reason for the call to fail.

Both cases need to read a pixel, and today that code is a lambda tied to a local surface. I turn it into PixelAt, a small function that takes the surface, with the same arithmetic and the same 0xFFFFFF mask. For a 20-pixel row with a pitch of 80 bytes, (19, 9) gives index 199, the last pixel of the block, so the reads themselves stay in bounds. The growing case keeps its four coordinates and expected values: (39, 29) is still expected to be 0x123456 and (40, 29) still 0.

@@ -34,6 +34,12 @@
     JEX_Renderer *renderer_ = nullptr;
 };
 
+// The colour bits of one pixel of a 32-bit window surface.
+Uint32 PixelAt(const JEX_Surface *surface, int x, int y)
+{
+    return static_cast<const Uint32 *>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
+}
+
 // ASan reports a leak of the renderer or its texture, or a late use of the window.
 TEST_F(RenderWindowTest, DestroyingTheWindowDestroysItsRendererAndTextures)
 {
@@ -64,11 +70,29 @@
     JEX_Surface *surface = JEX_GetWindowSurface(window_);
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(std::tuple(surface->w, surface->h), std::tuple(80, 60));
-    const auto pixel = [&](int x, int y) {
-        return static_cast<const Uint32 *>(surface->pixels)[y * surface->pitch / 4 + x] & 0xFFFFFF;
-    };
-    EXPECT_EQ(std::tuple(pixel(0, 0), pixel(39, 29), pixel(40, 29), pixel(39, 30)),
+    EXPECT_EQ(std::tuple(PixelAt(surface, 0, 0), PixelAt(surface, 39, 29),
+                         PixelAt(surface, 40, 29), PixelAt(surface, 39, 30)),
               std::tuple(0x123456u, 0x123456u, 0u, 0u));
 }
 
+// A shrunk surface ends inside the old viewport, which the renderer still has: the fill covers
+// the whole surface and writes nothing past it (ASan).
+TEST_F(RenderWindowTest, SoftwareRendererStaysInsideAShrunkSurfaceWithoutWindowEvents)
+{
+    JEX_SetEventFilter([](void *, JEX_Event *e) { return int(e->type != JEX_WINDOWEVENT); },
+                       nullptr);
+    ASSERT_EQ(JEX_RenderClear(renderer_), 0);
+    JEX_RenderPresent(renderer_);
+    JEX_SetWindowSize(window_, 20, 10);
+    ASSERT_EQ(JEX_SetRenderDrawColor(renderer_, 0x12, 0x34, 0x56, 0xFF), 0);
+    ASSERT_EQ(JEX_RenderFillRect(renderer_, nullptr), 0);
+    JEX_RenderPresent(renderer_);
+    JEX_Surface *surface = JEX_GetWindowSurface(window_);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(std::tuple(surface->w, surface->h), std::tuple(20, 10));
+    EXPECT_EQ(std::tuple(PixelAt(surface, 0, 0), PixelAt(surface, 19, 0),
+                         PixelAt(surface, 0, 9), PixelAt(surface, 19, 9)),
+              std::tuple(0x123456u, 0x123456u, 0x123456u, 0x123456u));
+}
+
 }  // namespace
